Re-colouring a counter strip does not reach a tile the device is already drawing with. The whole texture takes the new colours in place, but the cut tiles are thrown away, so a tile still set on a stage keeps its old colours until it is bound again, and each tile's device texture has to be made anew. Re-colouring should update the existing tile textures in place, as it does the whole texture. If memory runs out while the new picture is being prepared, the texture should keep its old picture completely, not a mixture.

Re-colouring ends in finishPaletteUpload. Once the held picture matches the texture in size and form, it calls setPixels to replace the levels, writes them into m_device when there is one, and then calls releaseTileTextures. The whole texture and its tiles are therefore treated differently: the first keeps its device object and gets new pixels, while the second lose their objects.

That difference matters because Direct3D textures are reference counted, and a device keeps its own reference to a texture set on a stage. Releasing the list's reference does not take the tile off the stage. The old object lives on with the old pixels, and any draw made before the next bind still uses them. The whole texture has no such delay, since LockRect and UnlockRect change the object the stage already points to.

There is also a plain cost. tileTexture returns the stored pointer when the tile exists and otherwise calls CreateTexture. After a re-colouring every stored pointer is gone, so each tile shown afterwards needs a new managed texture, although its size, format and level count cannot have changed. The test in finishPaletteUpload already refuses a picture whose width, height or DXT1 form differs from the current one.

Take a 96 x 32 uncompressed strip with three tiles, where tile 1 is red, has been bound and is still set on stage 0. Its pixels are the bytes 0, 0, 255, 255. A palette turns that red into blue, which is 255, 0, 0, 255. Today m_levels and m_device become blue, the tile's reference is released, and stage 0 still samples red. With the new lines the same tile object is locked and filled with blue at each of its six levels, 32 x 32 down to 1 x 1, so the next draw from stage 0 is blue without another bind.

To rewrite a tile I need its mipmap chain again, and the code that cuts it sits inside tileTexture. I move that part into makeTileLevels, which takes the strip level and a tile number. Both tileTexture and finishPaletteUpload use it, so a tile has the same pixels whether it is cut for the first time or re-coloured. For tile 1 above, each row still starts 32 pixels, or 128 bytes, into the strip's row.

I considered leaving the tiles dropped and setting the texture on the stage again from finishPaletteUpload. That would need to know which stages hold the tile, and the texture does not record this. Marking tiles as stale and rewriting them at the next bind would save some work but would keep the very delay I want to remove. Rewriting the existing objects at once is the simplest way to treat both kinds of device texture alike.

The second weakness is the order of work in setPixels. It assigns m_dxt1, then m_levels, and only then encodes the levels one by one, allocating a block buffer for each. If one of those allocations throws, the member already holds a partly converted chain.

A 16 x 8 DXT1 picture shows it. Level 0 is 512 bytes of pixels and encodes to 64 bytes of blocks; level 1 is 8 x 4, so 128 bytes of pixels and 16 bytes of blocks. If the allocation for level 1 fails today, level 0 holds new blocks, level 1 still holds raw pixels, and m_dxt1 says that everything is blocks. A later write would copy the first 16 bytes of those raw pixels as if they were blocks. The device texture, meanwhile, has not been touched and still shows the old picture.

With the new lines the chain is built and encoded in a local vector inside makeLevels, and the members change only when it is complete. The same failure then leaves m_levels and m_dxt1 as they were. The smaller levels are still filtered from full pixels, because the encoding loop still runs after the whole chain is built.

finishPaletteUpload needs the same care for tiles, so it no longer goes through setPixels. It makes the new levels, then the chain of every tile that has a device texture, and only after that moves the levels into m_levels and starts writing. Everything that allocates in this function comes before the first visible change. The price is that the chains of all existing tiles are in memory together for a moment, at most roughly as much again as the strip's own chain, which I accept for a full guarantee. The held files are still given up when a raise happens, so the caller has to queue the re-colouring again.

The block-size rule is written out twice today, with a comment warning that the two copies must agree. As I am splitting the building of levels from storing them, I put the rule into keptAsDxt1 and use it in both places. A 6 x 8 picture that asks for DXT1 stays uncompressed in both, as now, and a 16 x 8 one is compressed in both.

The edge cases are mild. Entries of m_tileTextures that were never cut are null; they are skipped and stay null, so the lazy creation in tileTexture still applies to them. A texture without cut tiles has an empty list and both loops do nothing. When there is no device texture yet, only the levels change, as today. A level that cannot be locked is still passed over, because writeLevelsOf keeps its behaviour; it only moves above finishPaletteUpload so that it can be called there. No m_dxt1 assignment is needed after a re-colouring, since a differing form has already raised.

The comments need attention too. The opening description says that the cut tiles are dropped and made again when bound, which becomes false, so it has to say that they are rewritten. The remark by the stored reference in tileTexture should mention that the texture survives a re-colouring. A pointer taken from the device stage before a re-colouring now stays the current tile texture, which callers could notice but which should harm none of them.

For tests I would take a strip, bind tile 1, re-colour it and read the texture on the stage without binding again, checking level 0 and the 1 x 1 level. A second check would bind once more and expect the same texture pointer. A third would re-colour while only one tile has been cut, then choose another and expect the new colours there as well. The existing re-colouring of an ordinary texture and the refusal of a picture of another size should give what they give today. The out-of-memory case is harder to provoke and would probably need an allocator that fails on request, so I would rely on the order of the statements there.

@@ -1,10 +1,11 @@
 /*
  * Turns picture files into Direct3D 9 textures, by way of a mipmap chain kept in memory. Load
  * leaves either the PNG bytes or the filled levels; the device texture is made from them at the
- * first bind and kept. Re-colouring replaces the levels, rewrites the device texture if there is
- * one and drops the cut tiles, which are made again from the new levels when bound. The held
- * picture and palette are passed between threads under m_pendingLock; the levels and device
- * textures have no lock, so that work belongs to the drawing thread.
+ * first bind and kept. Re-colouring replaces the levels and rewrites in place the device texture
+ * and the tiles cut so far, so a stage that holds one of them shows the new colours without
+ * another bind. All new levels are made before the first of these changes. The held picture and
+ * palette are passed between threads under m_pendingLock; the levels and device textures have no
+ * lock, so that work belongs to the drawing thread.
  */
 #include "Stage/AGTexture.h"
 
@@ -51,6 +52,65 @@
     return levels;
 }
 
+namespace {
+
+// Whether a picture that asks for DXT1 is kept in that form. The device holds DXT1 only in whole
+// 4 x 4 blocks: other sizes stay uncompressed.
+bool keptAsDxt1(std::uint32_t width, std::uint32_t height, bool asked) {
+    return asked && width % 4 == 0 && height % 4 == 0;
+}
+
+// The whole chain in the form the device takes: DXT1 blocks when `dxt1`, else 32-bit pixels.
+std::vector<AGTexture::Level> makeLevels(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels,
+                                         bool dxt1) {
+    std::vector<AGTexture::Level> levels = buildMipChain(width, height, std::move(pixels));
+    if (!dxt1) return levels;
+    // Encoding comes after the whole chain is built, so the smaller levels are filtered from full
+    // pixels and not from compressed ones. A 2 x 2 or 1 x 1 level still takes one whole 8-byte
+    // block.
+    for (AGTexture::Level& level : levels) {
+        std::vector<std::uint8_t> blocks(dxt1Size(level.width, level.height));
+        encodeDxt1(level.bytes.data(), level.width, level.height, level.width * 4, blocks.data(),
+                   ((level.width + 3) / 4) * 8);
+        level.bytes = std::move(blocks);
+    }
+    return levels;
+}
+
+// The chain of one square tile of an uncompressed strip. The tile must lie inside the strip.
+std::vector<AGTexture::Level> makeTileLevels(const AGTexture::Level& strip, std::size_t tile) {
+    const std::uint32_t side = strip.height;
+    std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
+    // Copies a square out of the strip row by row. With 32-pixel tiles, tile 2 starts 64 pixels,
+    // or 256 bytes, into each row.
+    for (std::uint32_t y = 0; y < side; ++y)
+        std::memcpy(pixels.data() + std::size_t{y} * side * 4,
+                    strip.bytes.data() + (std::size_t{y} * strip.width + tile * side) * 4, std::size_t{side} * 4);
+    // The chain is built from the cut tile alone, so its smaller levels take no colour from
+    // neighbouring tiles.
+    return buildMipChain(side, side, std::move(pixels));
+}
+
+void writeLevelsOf(IDirect3DTexture9* texture, const std::vector<AGTexture::Level>& levels, bool dxt1) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const AGTexture::Level& level = levels[i];
+        D3DLOCKED_RECT locked{};
+        // A level that cannot be locked is passed over and the rest are still written.
+        if (FAILED(texture->LockRect(static_cast<UINT>(i), &locked, nullptr, 0)) || !locked.pBits) continue;
+        // Rows of pixels, or rows of 4 x 4 blocks, at the lock's pitch.
+        const std::size_t rowBytes = dxt1 ? std::size_t{(level.width + 3) / 4} * 8 : std::size_t{level.width} * 4;
+        // A 16 x 8 DXT1 level is 2 rows of 4 blocks, 32 bytes a row. Rows are copied singly
+        // because the pitch may be wider than the row.
+        const std::size_t rows = dxt1 ? (level.height + 3) / 4 : level.height;
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * static_cast<std::size_t>(locked.Pitch),
+                        level.bytes.data() + row * rowBytes, rowBytes);
+        texture->UnlockRect(static_cast<UINT>(i));
+    }
+}
+
+}  // namespace
+
 void AGTexture::Load(AGMemBuffer& buffer) {
     if (m_loaded) return;
     if (isPngPicture(buffer)) {
@@ -64,19 +124,11 @@
 }
 
 void AGTexture::setPixels(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels, bool dxt1) {
-    // The device holds DXT1 only in whole 4 x 4 blocks: other sizes stay uncompressed.
-    m_dxt1 = dxt1 && width % 4 == 0 && height % 4 == 0;
-    m_levels = buildMipChain(width, height, std::move(pixels));
-    if (!m_dxt1) return;
-    // Encoding comes after the whole chain is built, so the smaller levels are filtered from full
-    // pixels and not from compressed ones. A 2 x 2 or 1 x 1 level still takes one whole 8-byte
-    // block.
-    for (Level& level : m_levels) {
-        std::vector<std::uint8_t> blocks(dxt1Size(level.width, level.height));
-        encodeDxt1(level.bytes.data(), level.width, level.height, level.width * 4, blocks.data(),
-                   ((level.width + 3) / 4) * 8);
-        level.bytes = std::move(blocks);
-    }
+    // The form is stored after the levels are complete, so a raise while they are made leaves both
+    // members as they were.
+    const bool kept = keptAsDxt1(width, height, dxt1);
+    m_levels = makeLevels(width, height, std::move(pixels), kept);
+    m_dxt1 = kept;
 }
 
 bool AGTexture::openWithPalette(const std::string& imageName, const std::string& palettePath) {
@@ -121,17 +173,25 @@
     if (!picture) return;
     if (isPngPicture(*picture)) picture->raiseFormatError("a PNG picture cannot be re-coloured");
     AGRawPicture raw = readRawPicture(*picture, *palette);
-    // The same block-size rule as in setPixels; the two must agree or the form test below would
-    // refuse matching pictures. The tests come before setPixels because an existing device texture
-    // has a fixed size and format.
-    const bool dxt1 = raw.dxt1 && raw.width % 4 == 0 && raw.height % 4 == 0;
+    // The tests come before any change because the existing device textures have a fixed size and
+    // format.
+    const bool dxt1 = keptAsDxt1(raw.width, raw.height, raw.dxt1);
     if (isPng() || m_levels.empty() || raw.width != m_levels[0].width || raw.height != m_levels[0].height ||
         dxt1 != m_dxt1)
         picture->raiseFormatError("re-colouring a texture of another size or form");
-    setPixels(raw.width, raw.height, std::move(raw.pixels), raw.dxt1);
+    // Everything that allocates is done here, before the first change: when memory runs out, the
+    // levels and the device textures all keep the old picture.
+    std::vector<Level> levels = makeLevels(raw.width, raw.height, std::move(raw.pixels), dxt1);
+    std::vector<std::vector<Level>> tileLevels(m_tileTextures.size());
+    for (std::size_t i = 0; i < m_tileTextures.size(); ++i)
+        if (m_tileTextures[i]) tileLevels[i] = makeTileLevels(levels[0], i);
+    m_levels = std::move(levels);
     // Without a device texture yet, the new levels go up at the first bind.
     if (m_device) writeLevels(m_device);
-    releaseTileTextures();  // cut again from the new colours
+    // Tiles are rewritten and not released: a stage may still hold one, and would go on showing
+    // the old colours. Tiles not cut yet are made from the new levels when bound.
+    for (std::size_t i = 0; i < m_tileTextures.size(); ++i)
+        if (m_tileTextures[i]) writeLevelsOf(m_tileTextures[i], tileLevels[i], false);
 }
 
 AGTexture::~AGTexture() {
@@ -160,28 +220,6 @@
     m_device = texture;
 }
 
-namespace {
-
-void writeLevelsOf(IDirect3DTexture9* texture, const std::vector<AGTexture::Level>& levels, bool dxt1) {
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const AGTexture::Level& level = levels[i];
-        D3DLOCKED_RECT locked{};
-        // A level that cannot be locked is passed over and the rest are still written.
-        if (FAILED(texture->LockRect(static_cast<UINT>(i), &locked, nullptr, 0)) || !locked.pBits) continue;
-        // Rows of pixels, or rows of 4 x 4 blocks, at the lock's pitch.
-        const std::size_t rowBytes = dxt1 ? std::size_t{(level.width + 3) / 4} * 8 : std::size_t{level.width} * 4;
-        // A 16 x 8 DXT1 level is 2 rows of 4 blocks, 32 bytes a row. Rows are copied singly
-        // because the pitch may be wider than the row.
-        const std::size_t rows = dxt1 ? (level.height + 3) / 4 : level.height;
-        for (std::size_t row = 0; row < rows; ++row)
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + row * static_cast<std::size_t>(locked.Pitch),
-                        level.bytes.data() + row * rowBytes, rowBytes);
-        texture->UnlockRect(static_cast<UINT>(i));
-    }
-}
-
-}  // namespace
-
 void AGTexture::writeLevels(IDirect3DTexture9* texture) const { writeLevelsOf(texture, m_levels, m_dxt1); }
 
 std::uint32_t AGTexture::tileCount() const {
@@ -200,18 +238,8 @@
     const std::uint32_t tile = std::min(static_cast<std::uint32_t>(m_tile), count - 1);
     m_tileTextures.resize(count, nullptr);
     if (m_tileTextures[tile]) return m_tileTextures[tile];
-    const Level& strip = m_levels[0];
-    const std::uint32_t side = strip.height;
-    std::vector<std::uint8_t> pixels(std::size_t{side} * side * 4);
-    // Copies a square out of the strip row by row. With 32-pixel tiles, tile 2 starts 64 pixels,
-    // or 256 bytes, into each row.
-    for (std::uint32_t y = 0; y < side; ++y)
-        std::memcpy(pixels.data() + std::size_t{y} * side * 4,
-                    strip.bytes.data() + (std::size_t{y} * strip.width + std::size_t{tile} * side) * 4,
-                    std::size_t{side} * 4);
-    // The chain is built from the cut tile alone, so its smaller levels take no colour from
-    // neighbouring tiles.
-    const std::vector<Level> levels = buildMipChain(side, side, std::move(pixels));
+    const std::uint32_t side = m_levels[0].height;
+    const std::vector<Level> levels = makeTileLevels(m_levels[0], tile);
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(device->CreateTexture(side, side, static_cast<UINT>(levels.size()), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                      &texture, nullptr)) ||
@@ -219,7 +247,7 @@
         return nullptr;
     writeLevelsOf(texture, levels, false);
     // The list holds the reference that releaseTileTextures gives back; callers must not release
-    // the returned pointer.
+    // the returned pointer. A re-colouring keeps this texture and writes new pixels into it.
     m_tileTextures[tile] = texture;
     return texture;
 }
